The click tests say little about negative widths. Width -2 is checked as a division by zero, yet other negative widths finish normally: some keep the text, and some empty its first line. Pin down both results, together with a plus sign, the 0x and x prefixes, widths that fit or overflow 32 bits, and widths zero and minus one on an empty file. After a failed click, check that the view holds no colour. Also run the successful cases one after another in a single window, so that text or colour left over from an earlier click is caught.

The click procedure accepts any signed 32-bit width, but the tests mostly give it ordinary ones. The rows at the end of `kRuns` use the widths 3, ` $10` and 2, and the negative width in `kFailures` is -2, which ends in "Division by zero.". A reader of these tables could conclude that a negative width is an error. It is not: -2 fails because the colouring stride is the width plus two, which is zero for that value alone.

I take the expected results from the reference model that the program's other tests are judged by. A width at or above the file size turns the whole text red; otherwise the size is divided by the width, truncating toward zero. A negative width replaces displayed line 0 with a bare line break when that quotient is zero, and leaves the text alone when it is negative.

Take the file "ABC" with width -1. The quotient is -3, so the text stays "ABC", and the stride is 1, so the bytes at 0, 1 and 2 are all blue. With width -4 the quotient is 0, so the line becomes "\r\n", and the stride of -2 selects positions 0 and 2. The text has only two bytes, so position 0 alone carries blue. I find no row for either width, so a regression in one of them probably passes unnoticed. With the new rows, each has its exact text and colours.

A file of one line cannot show how far the replacement reaches, so I also want one with two lines. "ABC\r\nDEFG" has nine bytes. Width -10 gives quotient 0, and only the first line's characters go, which leaves "\r\n\r\nDEFG": the new break, then the old one, then the second line. Width -5 on the same file gives quotient -1, so the text is untouched and the stride of -3 colours 0, 3 and 6. Together the two rows separate "replace the first line" from "replace everything".

The empty file has two cases of its own. Width zero is not below the size zero, so the click takes the all-red branch with nothing to colour, and no division happens. Width minus one divides zero by -1, gets zero, and so puts a line break into the empty view; both of its bytes are then blue. If an error box came up for width zero, the row would not end as it expects to.

The notation of the width deserves rows too. "+2" must act as 2. For the prefixes I choose a twelve-byte file and the values 0xA and xb, that is 10 and 11, because a parser that stopped at the letter or read the digits as decimal could not produce the same chunks. The hex text $FFFFFFFF fills all 32 bits and means -1, so it must give the same all-blue "ABC" as "-1" does.

The failure table gets the neighbours of those widths. 2147483648 is one more than the largest signed 32-bit value, a lone "$" has no digits, and "-$2" puts a sign before a hex prefix; all three must be refused with the message that quotes the text. $FFFFFFFE is -2 in 32 bits, so it must reach the division by zero with "ABC" still in the view.

One more failure is less obvious. With a file of the single byte "A" and width -2, the quotient is 0, so the line is replaced before the colouring fails. The view behind the box therefore holds "\r\n", whereas the three-byte row with the same width leaves "ABC". This pins the order of the two steps, which neither the message nor the longer file reveals.

`ClickError` compares only the view's text after the box. That misses colour: a click that failed partway through colouring would still show the right text. None of these failures gets as far as colouring a byte, so `Coloured()` must be empty in each. The recovery click on "ABC" with width 2 also has known colours, blue at 0 and 4, and checking them makes "the next click does the job" cover the whole job.

Each `ClickOnFile` case starts with a fresh window, because the fixture makes `Form1` before every test and frees it afterwards. That is good for isolation, but it hides leftovers: a red run followed by a chunked one in the same window never occurs there. A user keeps one window open and clicks many times, so I want the same expectations to hold in that situation as well.

I could write a short separate sequence with its own literals, but the table already has the results, and a second copy would drift from it. Instead I reuse every row. For that, the expected colours move from the body of the parameterised test into `FileRun::Colours()`, and the three comparisons move into a small fixture that both tests share. The comparisons themselves stay as strict: the text, the list of coloured positions, and the dialog's `FileName()`.

`Colours()` keeps the present rule that a listed position at the text's length is dropped, since there is no byte there to colour. I state that beside the field, because the negative rows rely on it: {0, 1, 2, 3} for "ABC" lists the end position just as {0, 4, 8} does for the row with a zero byte. Listing positions by hand, rather than computing them with the stride, keeps the test from repeating the arithmetic it is meant to judge.

The sequence goes through the table forwards and then backwards, so each neighbouring pair is run in both orders. Each click gets its own file name in one folder that lasts for the whole test. That way the dialog's remembered path still exists, and no file is rewritten while the view may still hold its bytes. The width is set through `SetText` there, as `ClickError` does; the parameterised test goes on typing it, so real keyboard entry remains covered for every row, including the minus sign.

Failures have to be easy to place in a loop of this length, so the trace gives the click's number and the row's `what`. The backward pass needs `std::rbegin` and `std::rend`, hence the `<iterator>` include. The cost is more passes through the file dialog, which I accept, since the tests do not judge speed. Nothing in the program itself has to change for this: the new expectations describe what the procedure already does.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "TestWindow.h"
 #include "reference/ReferenceModel.h"
@@ -78,8 +80,23 @@
     std::size_t size;
     const char* width;
     const char* text;  // the view's text after the click
-    std::vector<std::int64_t> blue;
+    std::vector<std::int64_t> blue;  // may list the text's length too, where there is no byte to colour
     bool red;  // the whole text red instead
+
+    std::string Content() const { return std::string(file, size); }
+    // The coloured positions with their colour, in the form Coloured() gives them.
+    std::vector<std::pair<std::int64_t, TColor>> Colours() const {
+        const auto length = static_cast<std::int64_t>(std::string_view(text).size());
+        std::vector<std::pair<std::int64_t, TColor>> out;
+        if (red) {
+            for (std::int64_t p = 0; p < length; ++p) out.emplace_back(p, clRed);
+        } else {
+            for (std::int64_t p : blue) {
+                if (p < length) out.emplace_back(p, clBlue);
+            }
+        }
+        return out;
+    }
 };
 
 const FileRun kRuns[] = {
@@ -90,33 +107,61 @@
     {"hex width past the file is all red", "ABC", 3, " $10", "ABC", {}, true},
     {"empty file", "", 0, "2", "", {}, false},
     {"text ends at the first zero byte", "AB\0CD", 5, "2", "AB\r\n\r\n\r\n", {0, 4, 8}, false},
+    {"three bytes by 1", "ABC", 3, "1", "A\r\nB\r\nC\r\n\r\n", {0, 3, 6, 9}, false},
+    {"width with a plus sign", "ABC", 3, "+2", "AB\r\nC\r\n", {0, 4}, false},
+    {"hex width after 0x", "ABCDEFGHIJKL", 12, "0xA", "ABCDEFGHIJ\r\nKL\r\n", {0, 12}, false},
+    {"hex width after x", "ABCDEFGHIJKL", 12, "xb", "ABCDEFGHIJK\r\nL\r\n", {0, 13}, false},
+    {"width zero on an empty file is no error", "", 0, "0", "", {}, false},
+    // A negative width: the text stays while size / width is below zero; at zero its first line is emptied.
+    {"width minus one colours every byte", "ABC", 3, "-1", "ABC", {0, 1, 2, 3}, false},
+    {"hex width of 32 set bits is minus one", "ABC", 3, "$FFFFFFFF", "ABC", {0, 1, 2, 3}, false},
+    {"width minus the file size keeps the text", "ABC", 3, "-3", "ABC", {0, 1, 2, 3}, false},
+    {"width minus five keeps both lines", "ABC\r\nDEFG", 9, "-5", "ABC\r\nDEFG", {0, 3, 6, 9}, false},
+    {"width below minus the file size empties the line", "ABC", 3, "-4", "\r\n", {0, 2}, false},
+    {"width below minus the file size spares the second line", "ABC\r\nDEFG", 9, "-10", "\r\n\r\nDEFG", {0, 8}, false},
+    {"width minus one on an empty file gives a line break", "", 0, "-1", "\r\n", {0, 1, 2}, false},
 };
 
 void PrintTo(const FileRun& run, std::ostream* os) { *os << run.what; }
 
-class ClickOnFile : public Form1Test, public ::testing::WithParamInterface<FileRun> {};
+class FileClickTest : public Form1Test {
+protected:
+    // Clicks and picks the run's file, its width being in the field already, and judges what is left.
+    void ClickAndCheck(const FileRun& run, const std::string& path) {
+        Click(path);
+        EXPECT_EQ(ViewText(), run.text);
+        EXPECT_EQ(Coloured(), run.Colours());
+        EXPECT_EQ(Form1->OpenDialog1->FileName(), path);
+    }
+};
+
+class ClickOnFile : public FileClickTest, public ::testing::WithParamInterface<FileRun> {};
 
 TEST_P(ClickOnFile, GivesTheTextAndColoursOfTheProcedure) {
     const FileRun& run = GetParam();
     TempDir dir;
-    const std::string path = dir.Write("sample.txt", std::string(run.file, run.size));
+    const std::string path = dir.Write("sample.txt", run.Content());
     Form1->Edit1->LineEdit()->selectAll();
     driver::TypeInto(Form1->Edit1->LineEdit(), QString::fromLatin1(run.width));
-    Click(path);
-    EXPECT_EQ(ViewText(), run.text);
-    std::vector<std::pair<std::int64_t, TColor>> expected;
-    if (run.red) {
-        for (std::size_t p = 0; p < std::string_view(run.text).size(); ++p) expected.emplace_back(p, clRed);
-    } else {
-        for (std::int64_t p : run.blue) {
-            if (p < static_cast<std::int64_t>(std::string_view(run.text).size())) expected.emplace_back(p, clBlue);
-        }
-    }
-    EXPECT_EQ(Coloured(), expected);
-    EXPECT_EQ(Form1->OpenDialog1->FileName(), path);
+    ClickAndCheck(run, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClickOnFile, ::testing::ValuesIn(kRuns), testutil::NamedByWhat());
+
+// The same runs in one window, as a user clicks: each gives what it gives in a fresh one.
+TEST_F(FileClickTest, ClicksInOneWindowLeaveNothingOfTheRunBefore) {
+    TempDir dir;
+    int clicks = 0;
+    const auto clickOn = [&](const FileRun& run) {
+        ++clicks;
+        SCOPED_TRACE(testutil::Str("click ", clicks, ": ", run.what));
+        Form1->Edit1->SetText(run.width);
+        ClickAndCheck(run, dir.Write(testutil::Str("run", clicks, ".txt"), run.Content()));
+    };
+    for (const FileRun& run : kRuns) clickOn(run);
+    // And backwards: each run then also follows the one it came before.
+    for (auto run = std::rbegin(kRuns); run != std::rend(kRuns); ++run) clickOn(*run);
+}
 
 // Files whose chunks hold line breaks, Big5 pairs or more than the view's width: the view, with
 // its real font and word wrap, still shows exactly the chunks in order, every byte once.
@@ -195,6 +240,11 @@
     {"width with a space after", "f.txt", "ABC", "12 ", [](const std::string&) { return std::string("'12 ' is not a valid integer value."); }, ""},
     {"width zero", "f.txt", "ABC", "0", [](const std::string&) { return std::string("Division by zero."); }, "ABC"},
     {"width minus two", "f.txt", "ABC", "-2", [](const std::string&) { return std::string("Division by zero."); }, "ABC"},
+    {"hex width that is minus two", "f.txt", "ABC", "$FFFFFFFE", [](const std::string&) { return std::string("Division by zero."); }, "ABC"},
+    {"width minus two on one byte fails after emptying the line", "f.txt", "A", "-2", [](const std::string&) { return std::string("Division by zero."); }, "\r\n"},
+    {"width past 32 bits", "f.txt", "ABC", "2147483648", [](const std::string&) { return std::string("'2147483648' is not a valid integer value."); }, ""},
+    {"hex prefix without digits", "f.txt", "ABC", "$", [](const std::string&) { return std::string("'$' is not a valid integer value."); }, ""},
+    {"sign before a hex width", "f.txt", "ABC", "-$2", [](const std::string&) { return std::string("'-$2' is not a valid integer value."); }, ""},
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
@@ -214,11 +264,14 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(box->buttonCount, 1);
     EXPECT_EQ(ViewText(), f.viewAfter);
-
-    // The window goes on: the next click does the job.
+    EXPECT_TRUE(Coloured().empty()) << "a failed click coloured the text";
+
+    // The window goes on: the next click does the job, colours and all.
     Form1->Edit1->SetText("2");
     Click(dir.Write("ok.txt", "ABC"));
     EXPECT_EQ(ViewText(), "AB\r\nC\r\n");
+    const std::vector<std::pair<std::int64_t, TColor>> blue = {{0, clBlue}, {4, clBlue}};
+    EXPECT_EQ(Coloured(), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ClickError, ::testing::ValuesIn(kFailures), testutil::NamedByWhat());
